While the hub is connecting, and again while a portal's game is being entered, the screen shows a cover with a fixed caption and a button. Nothing on it moves, so a slow connection looks the same as a frozen game, and players may give up on a wait that is still going on. Both waits should show a small, clearly moving sign under the caption for as long as the caption is up. It must need no translated text, must not take presses, and must leave the captions and the buttons as they are.

The two waits are built in BuildStatusPanels. The first is the connecting caption, a Text with the "hub.connecting" string, which ShowWhile keeps visible while the bool "go" of ui.connecting is set. The second is the portal's loading cover, with a "LoadingText" caption and a cancel button. Both captions get their text once, when the scene is built, and these lines give neither panel anything that changes while the player waits.

That matters because the waits can be long. LobbyManager5 only drops a connection attempt after kConnectWatchdogSeconds, which is 15, and then it starts again. A player can therefore look at the same still picture for a quarter of a minute. The picture half a second into the wait and the picture at 7.8 seconds are identical, so nothing distinguishes a slow service from a hung program.

The sign I want is a row of three dots with one of them lit, and the light steps from left to right and starts over. It needs no words, so it needs no new text key and reads the same in every language. The dim dots stay in place all the time, so the row keeps its shape and only the light moves.

The obvious alternative is to append one, two and three full stops to the caption. I reject it because the caption is a localized string in a centred label, so it would shift sideways whenever its length changed, and any code that reads the label would find a text that keeps changing. A turning ring is no better with the shapes used here, because a plain circle looks the same at every angle.

Something has to drive the light. Each panel already has an Animator, and its GetCurrentAnimatorStateInfo reports normalizedTime, whose whole part counts completed loops. I can read that instead of keeping a second timer. A small component, WaitingDots, holds a reference to the animator and one light per dot, and picks the light in Update. An AnimatorState is one second long unless told otherwise, and the idle state of these two animators probably keeps that length, which gives three steps per second. That is worth confirming when the panels are seen running.

The choice of light is the normalized time multiplied by the number of lights, cut to an integer, modulo that number. With three lights, a normalized time of 0.5 gives 1.5, then 1, so the middle dot is lit. At 7.8 the product is 23.4, which becomes 23, and 23 modulo 3 is 2, so the right dot is lit. The modulo keeps the index in range however long the wait lasts, and I need no separate step to extract the fractional part. These are the same two moments at which the present panel shows no difference at all.

Visibility should follow the caption without any new rule. If the row is a child of the caption's object, then whatever hides the caption hides the row. For connecting, that is the existing ShowWhile on connectingText. For loading, the caption is itself a child of loadingCover, so the row goes with the cover. The alternative would be another AnimatorBoolShows for each row, and that would be a second copy of a condition that the panels already express.

The position can also be shared, because both captions are 80 units tall with their anchors in the centre. An offset of 62 below the caption's centre, with dots 16 units tall, puts the row between 54 and 70 units below that centre, so it clears the caption's lower edge by 14. On the loading cover the caption is centred at 40, so the row spans from -14 down to -30, while the cancel button is centred at -80, is 70 tall and begins at -45. The offline button on the connecting cover sits at -90 with the same height. The space there depends on where the indicator itself stands, so I still have to check it, though it is probably the same.

Presses need care, since both covers carry a button that the player may want. The dots are images, and elsewhere these scenes turn raycasting off for images that are only labels. I do the same for each dot and for its light. A press on the row then behaves as if the row were absent, and the buttons keep their place, size and captions.

There are a few edge cases around timing. The animator advances in LateUpdate, so the row reads the time of the previous frame, which is invisible at this pace. The lights start disabled, and the remembered index starts at -1, so the first Update always lights one. The component gets no Update while its object is inactive, so a reopened loading cover may briefly show the light where it last was, and then it moves on. If the animator reference has gone null, Update returns and leaves the row as it is.

The helper takes the caption and its animator, so each panel needs one call. The loading caption's pointer is currently discarded, so that call has to keep it in a variable. The file now defines a component of its own, so it should include engine/Component.h directly. The comment above BuildStatusPanels should also mention that both panels carry the row. Scenes such as the duels and the parkour courses use BuildWalkControls and RegisterWalkControls, and neither function is involved, so they get what they get today.

A test can build the hub, find "WaitingDots" under "ConnectingText" and run frames while "go" is set. It should see exactly one enabled light after the first Update of the row, and see a different light once the animator has moved on by a third of a pass. It should also check that clearing "go" makes the row inactive together with the caption, and that the loading row appears only with its cover. Finally, a press at the centre of the cancel button should still reach that button, and the captions should still equal their localized strings.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "engine/math/Quaternion.h"
 #include "game/core/CoinBalanceLabel.h"
 #include "game/core/GameText.h"
@@ -53,6 +54,14 @@
 constexpr Color kButton{0.22f, 0.5f, 0.95f, 1};
 constexpr int kEmotionCount = 5;
 
+// The waiting row under the captions of the connecting and loading panels.
+constexpr Color kWaitingDotDim{1, 1, 1, 0.25f};
+constexpr Color kWaitingDotLit{1, 1, 1, 0.95f};
+constexpr int kWaitingDotCount = 3;
+constexpr float kWaitingDotSize = 16;
+constexpr float kWaitingDotSpacing = 32;
+constexpr float kWaitingDotsBelow = 62;  // from the caption's centre: clear of its 80 units
+
 // An animator that only carries a bool (the panels' "go", the emotion row's "OpnButtons").
 Animator* BoolAnimator(GameObject& o, const char* parameter, bool initial) {
   auto* a = o.AddComponent<Animator>();
@@ -71,6 +80,30 @@
   s->target = target;
   return s;
 }
+
+// The sign that a wait is still going on: a row of dots with one of them lit, the light
+// stepping along the row once per pass of the animator's state. It reads the time of the
+// animator that opens the panel, so it keeps no clock of its own.
+class WaitingDots : public Component {
+ public:
+  ObjectRef<Animator> animator;
+  std::vector<ObjectRef<Image>> lights;  // one over each dot, left to right
+
+  void Update() override {
+    Animator* a = animator.Get();
+    if (!a || lights.empty()) return;
+    const int count = static_cast<int>(lights.size());
+    const float passes = a->GetCurrentAnimatorStateInfo().normalizedTime;
+    const int lit = static_cast<int>(passes * static_cast<float>(count)) % count;
+    if (lit == lit_) return;
+    lit_ = lit;
+    for (int n = 0; n < count; ++n)
+      if (Image* light = lights[static_cast<size_t>(n)].Get()) light->SetEnabled(n == lit);
+  }
+
+ private:
+  int lit_ = -1;  // none yet
+};
 
 // ---- the square ----
 
@@ -196,7 +229,31 @@
   ui.nicknamePanel->SetActive(false);  // opened by the lobby when no nickname is stored
 }
 
-// The cover until the hub room is joined, and the portal's loading panel.
+// A row of waiting dots centred under `caption`. It is the caption's child, so whatever hides
+// the caption hides the row with it. A label only: presses go through.
+void PlaceWaitingDots(App& app, Text* caption, Animator* animator) {
+  GameObject* row = UiObject(app, &caption->gameObject(), "WaitingDots", {0.5f, 0.5f},
+                             {0, -kWaitingDotsBelow},
+                             {kWaitingDotSpacing * kWaitingDotCount, kWaitingDotSize});
+  auto* dots = row->AddComponent<WaitingDots>();
+  dots->animator = animator;
+  const float middle = 0.5f * static_cast<float>(kWaitingDotCount - 1);
+  for (int n = 0; n < kWaitingDotCount; ++n) {
+    const std::string number = std::to_string(n + 1);
+    const float x = (static_cast<float>(n) - middle) * kWaitingDotSpacing;
+    Image* dot = UiImage(app, row, "Dot" + number, {0.5f, 0.5f}, {x, 0},
+                         {kWaitingDotSize, kWaitingDotSize}, kWaitingDotDim, SpriteShape::Circle);
+    Image* light = UiImage(app, &dot->gameObject(), "Light" + number, {0.5f, 0.5f}, {0, 0},
+                           {kWaitingDotSize, kWaitingDotSize}, kWaitingDotLit, SpriteShape::Circle);
+    dot->SetRaycastTarget(false);
+    light->SetRaycastTarget(false);
+    light->SetEnabled(false);  // the row lights one on its first Update
+    dots->lights.emplace_back(light);
+  }
+}
+
+// The cover until the hub room is joined, and the portal's loading panel. Each has a row of
+// waiting dots under its caption, so a long wait does not look like a frozen game.
 void BuildStatusPanels(App& app, GameObject* canvas, HubUi& ui) {
   Image* cover = UiImage(app, canvas, "OnStartGamePanel", {0.5f, 0.5f}, {0, 0}, {0, 0},
                          {0.08f, 0.1f, 0.18f, 0.85f}, SpriteShape::Rect);
@@ -207,6 +264,7 @@
   ui.connecting = BoolAnimator(*indicator, "go", true);
   Text* connectingText = UiText(app, indicator, "ConnectingText", {0.5f, 0.5f}, {0, 0}, {600, 80},
                                 GameText(app, "hub.connecting"), 40);
+  PlaceWaitingDots(app, connectingText, ui.connecting);
   ShowWhile(*indicator, ui.connecting, "go", &connectingText->gameObject());
   ui.offline = UiButton(app, ui.startPanel, "ButtonOffline", {0.5f, 0.5f}, {0, -90}, {260, 70},
                         GameText(app, "hub.playOffline"), {0.35f, 0.38f, 0.45f, 1});
@@ -216,8 +274,10 @@
   Image* loadingCover = UiImage(app, loading, "LoadingCover", {0.5f, 0.5f}, {0, 0}, {0, 0},
                                 {0.05f, 0.05f, 0.1f, 0.9f}, SpriteShape::Rect);
   loadingCover->GetComponent<RectTransform>()->Stretch();
-  UiText(app, &loadingCover->gameObject(), "LoadingText", {0.5f, 0.5f}, {0, 40}, {600, 80},
-         GameText(app, "hub.loading"), 40);
+  Text* loadingText =
+      UiText(app, &loadingCover->gameObject(), "LoadingText", {0.5f, 0.5f}, {0, 40}, {600, 80},
+             GameText(app, "hub.loading"), 40);
+  PlaceWaitingDots(app, loadingText, ui.loading);
   ui.cancelLoading =
       UiButton(app, &loadingCover->gameObject(), "ButtonCancel", {0.5f, 0.5f}, {0, -80}, {220, 70},
                GameText(app, "button.cancel"), {0.35f, 0.38f, 0.45f, 1});
